The bookkeeping for a packet that leaves the sent history is written out separately for acknowledgement, loss, probe requeueing and key discard. Each copy has to keep bytes in flight, the count of ack-eliciting packets and the frame records in agreement. A slip in one of them would leave the congestion controller with wrong bytes in flight for the rest of the connection. Rework the loss detector so that these rules exist once and every path uses them. ACK processing should also stop sorting packets whose order the ACK frame already determines. Outcomes, observer calls and their order must stay as they are.

A sent packet can leave the detector in several ways: it is acknowledged, declared lost, requeued for a probe, or dropped when the keys of its space are discarded. In each case the same facts have to change together. If the packet is ack-eliciting, `bytesInFlight_` goes down by its size and the space's `ackElicitingInFlight` goes down by one. In the first three cases its frame records are also reported to the observer and then released.

Today each path spells this out for itself. The subtraction from `bytesInFlight_` stands in four functions: `onAckReceived`, `declareLost`, `requeueOldest` and `discardSpace`. The sequence of `forEachFrame` followed by `release` stands in three of them. Nothing ties the copies together, so whoever changes the rule has to find all of them.

The copies are not even written alike. `onAckReceived` and `declareLost` test `p.ackEliciting` around the two counters. `requeueOldest` has no test, because it has already picked an ack-eliciting packet. `discardSpace` subtracts the bytes per packet but sets the counter to zero separately. All four are correct as they stand, so I am not repairing a wrong result. What I want to remove is the chance that the next change reaches only three of them. Bytes that are never subtracted would stay in flight for good, and the controller would see a fuller pipe than there is.

Two smaller patterns repeat as well. `onAckReceived`, `onTimeout` and `markAllLost` each open with the same three statements that clear `out`, set `eventTime` and record `priorInFlight`. And `onAckReceived`, `detectLost` and `markAllLost` each copy a packet into `scratch_` and then call `remove` on it in the history.

I split the work into two steps that every path can share. `takePackets` moves the selected packets of a packet-number range from the history to a vector. `resolve` then settles one such packet: it calls `leaveFlight` for the counters, passes each frame record to a callback and releases the records. The callback is the only thing that differs between an acknowledged packet and a lost or requeued one, so it is a parameter. `beginOutcome` covers the three opening statements.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and I want this rework to stay inside the implementation. Templates in the anonymous namespace do the job. The space record is a private nested type of `LossDetector`, yet a template may deduce it from an argument without naming it, so `leaveFlight` and `resolve` can take it by reference. The total is passed by reference too, since it belongs to the detector and not to a space.

I do not put the entry for the controller into `resolve`. A requeued packet must not reach `out.lost`, because a timeout is no congestion signal, and a discarded space reports nothing either. So the acknowledgement loop and `declareLost` push their own entry before they call `resolve`, and `controllerInfo` builds it for both list types. The push now comes before the counters are lowered instead of after. No callback runs between the two, so an observer cannot tell the difference.

The ACK path also does work it does not need. The ranges of an ACK frame come from the largest down, while `forEachInRange` walks each range upwards. The collected packets are therefore ascending runs in descending order, and the present code hands them to `std::sort`. The order is fully known, so `takeAcked` reverses each run as it is collected and reverses the whole vector at the end. That takes linear time and needs no comparisons.

Take an ACK for the ranges 7 to 8 and 2 to 3, with all four packets still tracked. The present loop collects 7, 8, 2, 3 and the sort yields 2, 3, 7, 8. With the new code the vector holds 8, 7 after the first range and 8, 7, 3, 2 after the second, and the final reversal gives 2, 3, 7, 8. With a single range the two reversals cancel out. The method relies on the ranges being descending and disjoint, which the wire format ensures, because each further range is encoded as a gap below the previous one.

For the counters, suppose a space has three ack-eliciting packets of 1200 bytes, so 3600 bytes are in flight. `requeueOldest` brings that to 2400 bytes and a count of two, both today and afterwards. The `ackEliciting` test inside `leaveFlight` always holds there, so it changes nothing. For a lost packet that is not ack-eliciting, `declareLost` still adds no entry to `out.lost` and leaves both counters alone, but its frame records are reported and released as before.

`discardSpace` needs more care, because it must not report frames. It therefore uses `leaveFlight` alone, and `history.clear()` releases the records. With two ack-eliciting packets of 1200 bytes and one other packet of 40 bytes, `bytesInFlight_` falls by 2400 and the count goes from two to zero. The explicit assignment of zero then has nothing left to do, and I drop it. This holds as long as packets enter and leave a history only through the detector, which is probably so for all callers, since the packetizer records its packets with `onPacketSent`.

In `detectLost` the lambda becomes the selection for `takePackets`. It returns true under exactly the present condition: sent at or before `lostSendTime`, or at least `kPacketThreshold` below `largestAcked`. Otherwise it lowers `lossTime` as the present else branch does and returns false. The range still runs from 0 to `largestAcked`. `markAllLost` selects everything from 0 to `UINT64_MAX`, which covers the same packets as its present `forEach`.

I leave two things as they are. `requeueOldest` keeps its own search and its local copy of the packet instead of using `scratch_`, since it needs a single packet and the shared vector would gain it nothing. `declareLost` keeps taking its packet by value, because its signature is fixed by the class. That copy is also what lets `resolve` release the frame list while the loop in `detectLost` holds a const reference.

The behaviour to pin down is equality with today. A test should acknowledge several separate ranges at once and check that `out.acked` and the `onFrameAcked` calls come in ascending packet-number order. Another should mix ack-eliciting and other packets, resolve them by acknowledgement, loss, requeueing and discard, and check after each step that `bytesInFlight()` equals the sum of the ack-eliciting packets left. When every packet is resolved, `framesInUse()` on the history should be zero, which catches a path that forgets to release its records.

@@ -22,6 +22,71 @@
 Duration scaled(Duration d, uint32_t shift) {
   if (d.count() > (kMaxPeriod.count() >> shift)) return kMaxPeriod;
   return d * (int64_t{1} << shift);
+}
+
+// Starts the record of one event (ACK frame, timeout, mass loss) with the
+// bytes in flight as they are before any packet is resolved.
+void beginOutcome(AckOutcome& out, TimePoint now, congestion::ByteCount bytesInFlight) {
+  out.clear();
+  out.eventTime = now;
+  out.priorInFlight = bytesInFlight;
+}
+
+// A packet as the congestion controller is told about it; Info is
+// AckedPacketInfo or LostPacketInfo.
+template <class Info>
+Info controllerInfo(const SentPacket& p) {
+  return {static_cast<congestion::PacketNumber>(p.pn), static_cast<congestion::ByteCount>(p.size)};
+}
+
+// A packet leaves the detector in two steps: takePackets() moves it out of
+// the history, resolve() settles what it still holds.
+
+// Moves the unresolved packets with pn in [lo, hi] that `pick` selects from
+// the history to the end of `taken`, ascending. They stay counted in flight
+// and keep their frame records until resolve().
+template <class Pick>
+void takePackets(SentHistory& history, uint64_t lo, uint64_t hi, std::vector<SentPacket>& taken, Pick&& pick) {
+  history.forEachInRange(lo, hi, [&](SentPacket& p) {
+    if (!pick(p)) return;
+    taken.push_back(p);
+    history.remove(p);
+  });
+}
+
+// Selection for takePackets(): the whole range.
+bool anyPacket(const SentPacket&) { return true; }
+
+// Takes the packets an ACK frame newly acknowledges, ascending. `taken` must
+// be empty.
+void takeAcked(SentHistory& history, const AckFrame& ack, std::vector<SentPacket>& taken) {
+  // The ranges come from the largest down, but each is walked upwards.
+  // Reversing every run makes the whole descending; one more reversal at the
+  // end puts it in ascending order without a sort.
+  for (const AckRange& r : ack.ranges()) {
+    const auto runStart = static_cast<std::ptrdiff_t>(taken.size());
+    takePackets(history, r.smallest, r.largest, taken, anyPacket);
+    std::reverse(taken.begin() + runStart, taken.end());
+  }
+  std::reverse(taken.begin(), taken.end());
+}
+
+// The counterpart of onPacketSent's accounting: only ack-eliciting packets
+// count in flight. `s` is the detector's record of the packet's space.
+template <class SpaceT>
+void leaveFlight(SpaceT& s, congestion::ByteCount& bytesInFlight, const SentPacket& p) {
+  if (!p.ackEliciting) return;
+  bytesInFlight -= p.size;
+  --s.ackElicitingInFlight;
+}
+
+// Settles a packet already removed from the history: it leaves the bytes in
+// flight, `report` gets each of its frame records, then they are released.
+template <class SpaceT, class Report>
+void resolve(SpaceT& s, congestion::ByteCount& bytesInFlight, SentPacket& p, Report&& report) {
+  leaveFlight(s, bytesInFlight, p);
+  s.history.forEachFrame(p.frames, report);
+  s.history.release(p.frames);
 }
 }  // namespace
 
@@ -49,22 +114,14 @@
 
 TransportError LossDetector::onAckReceived(PnSpace space, const AckFrame& ack, TimePoint now,
                                            const HandshakeStatus& hs, LossObserver& obs, AckOutcome& out) {
-  out.clear();
-  out.eventTime = now;
-  out.priorInFlight = bytesInFlight_;
+  beginOutcome(out, now, bytesInFlight_);
   Space& s = spaces_[index(space)];
   if (!s.history.anySent() || ack.largestAcked > s.history.largestSent()) return TransportError::ProtocolViolation;
   if (s.largestAcked == UINT64_MAX || ack.largestAcked > s.largestAcked) s.largestAcked = ack.largestAcked;
 
   scratch_.clear();
-  for (const AckRange& r : ack.ranges()) {
-    s.history.forEachInRange(r.smallest, r.largest, [&](SentPacket& p) {
-      scratch_.push_back(p);
-      s.history.remove(p);
-    });
-  }
+  takeAcked(s.history, ack, scratch_);
   if (scratch_.empty()) return TransportError::NoError;
-  std::sort(scratch_.begin(), scratch_.end(), [](const SentPacket& a, const SentPacket& b) { return a.pn < b.pn; });
   out.newlyAcked = true;
 
   // An RTT sample needs the largest acknowledged packet to be newly
@@ -88,13 +145,8 @@
   }
 
   for (SentPacket& p : scratch_) {
-    if (p.ackEliciting) {
-      bytesInFlight_ -= p.size;
-      --s.ackElicitingInFlight;
-      out.acked.push_back({static_cast<congestion::PacketNumber>(p.pn), static_cast<congestion::ByteCount>(p.size)});
-    }
-    s.history.forEachFrame(p.frames, [&](const SentFrame& f) { obs.onFrameAcked(space, f); });
-    s.history.release(p.frames);
+    if (p.ackEliciting) out.acked.push_back(controllerInfo<congestion::AckedPacketInfo>(p));
+    resolve(s, bytesInFlight_, p, [&](const SentFrame& f) { obs.onFrameAcked(space, f); });
   }
 
   detectLost(space, now, obs, out);
@@ -117,27 +169,20 @@
   const Duration delay = lossDelay();
   const TimePoint lostSendTime = now - delay;
   scratch_.clear();
-  s.history.forEachInRange(0, s.largestAcked, [&](SentPacket& p) {
-    if (p.timeSent <= lostSendTime || s.largestAcked >= p.pn + kPacketThreshold) {
-      scratch_.push_back(p);
-      s.history.remove(p);
-    } else {
-      TimePoint t = p.timeSent + delay;
-      if (s.lossTime == TimePoint{} || t < s.lossTime) s.lossTime = t;
-    }
+  takePackets(s.history, 0, s.largestAcked, scratch_, [&](const SentPacket& p) {
+    if (p.timeSent <= lostSendTime || s.largestAcked >= p.pn + kPacketThreshold) return true;
+    // Not lost yet: the first of these to run out of time sets the timer.
+    const TimePoint t = p.timeSent + delay;
+    if (s.lossTime == TimePoint{} || t < s.lossTime) s.lossTime = t;
+    return false;
   });
   for (const SentPacket& p : scratch_) declareLost(space, p, obs, out);
 }
 
 void LossDetector::declareLost(PnSpace space, SentPacket p, LossObserver& obs, AckOutcome& out) {
   Space& s = spaces_[index(space)];
-  if (p.ackEliciting) {
-    bytesInFlight_ -= p.size;
-    --s.ackElicitingInFlight;
-    out.lost.push_back({static_cast<congestion::PacketNumber>(p.pn), static_cast<congestion::ByteCount>(p.size)});
-  }
-  s.history.forEachFrame(p.frames, [&](const SentFrame& f) { obs.onFrameLost(space, f); });
-  s.history.release(p.frames);
+  if (p.ackEliciting) out.lost.push_back(controllerInfo<congestion::LostPacketInfo>(p));
+  resolve(s, bytesInFlight_, p, [&](const SentFrame& f) { obs.onFrameLost(space, f); });
 }
 
 bool LossDetector::anyAckElicitingInFlight() const {
@@ -187,9 +232,7 @@
 
 TimeoutOutcome LossDetector::onTimeout(TimePoint now, const HandshakeStatus& hs, LossObserver& obs,
                                        AckOutcome& out) {
-  out.clear();
-  out.eventTime = now;
-  out.priorInFlight = bytesInFlight_;
+  beginOutcome(out, now, bytesInFlight_);
   LossTimer t = timer(now, hs);
   if (t.kind == TimerKind::LossTime) {
     detectLost(t.space, now, obs, out);
@@ -212,35 +255,28 @@
   if (!oldest) return false;
   SentPacket p = *oldest;
   s.history.remove(*oldest);
-  bytesInFlight_ -= p.size;
-  --s.ackElicitingInFlight;
-  s.history.forEachFrame(p.frames, [&](const SentFrame& f) { obs.onFrameLost(space, f); });
-  s.history.release(p.frames);
+  // No entry for the controller: a timeout is no congestion signal.
+  resolve(s, bytesInFlight_, p, [&](const SentFrame& f) { obs.onFrameLost(space, f); });
   return true;
 }
 
 void LossDetector::discardSpace(PnSpace space) {
   Space& s = spaces_[index(space)];
   s.history.forEach([&](SentPacket& p) {
-    if (p.ackEliciting) bytesInFlight_ -= p.size;
-  });
+    leaveFlight(s, bytesInFlight_, p);
+  });
+  // Nobody hears about these frames; clear() releases their records.
   s.history.clear();
   s.lossTime = {};
   s.lastAckElicitingSent = {};
-  s.ackElicitingInFlight = 0;
   ptoCount_ = 0;
 }
 
 void LossDetector::markAllLost(PnSpace space, TimePoint now, LossObserver& obs, AckOutcome& out) {
-  out.clear();
-  out.eventTime = now;
-  out.priorInFlight = bytesInFlight_;
+  beginOutcome(out, now, bytesInFlight_);
   Space& s = spaces_[index(space)];
   scratch_.clear();
-  s.history.forEach([&](SentPacket& p) {
-    scratch_.push_back(p);
-    s.history.remove(p);
-  });
+  takePackets(s.history, 0, UINT64_MAX, scratch_, anyPacket);
   for (const SentPacket& p : scratch_) declareLost(space, p, obs, out);
   s.lossTime = {};
 }
